The colour panel repeats itself in ways that make it easy to break. The order and bit positions of red, green, blue and alpha are spelled out separately where the boxes are built, where they are read and where they are written. The combo box and the text box each carry their own parse-and-apply code, the two temporary flags are reset by hand-written guards, and the colour dialog raises its form with its own copy of an existing helper. Please state each of these once. Behaviour, object names and the colours produced must stay the same.

The panel has four number boxes, and what it knows about them is scattered. The constructor holds one array with object names and captions, and a second array of pointers to the fields SpinBoxRed, SpinBoxGreen, SpinBoxBlue and SpinBoxAlpha. The two arrays are matched only by index. The valueChanged handler then names the four fields again with the shifts 24, 16, 8 and 0, and SetColor names them a fourth time with qRed, qGreen, qBlue and qAlpha.

None of this is wrong today, but nothing ties the pieces together. If someone swaps two entries in one constructor array and not in the other, the box called SpinBoxRed ends up in the wrong field and the code still compiles. If a shift in the handler stops agreeing with the accessor in SetColor, a box edit produces one colour and the write that follows shows another. The packing and the unpacking are inverse operations, so I want them to read the same data.

I therefore put one table in the unnamed namespace, with a row per channel: object name, caption, pointer to the panel's field, and the position of the channel's lowest bit in 0xAARRGGBB. The row order is red, green, blue, alpha, which is the order the grid uses now. The fields are public members of TColorEditPanel, so a pointer to member can refer to them from outside the class, and the table can be constexpr.

Two small functions sit on top of the table. boxesColor combines the four values with a shift and an or, and setBoxesColor shifts each channel back down and masks it to eight bits. I make them free functions that take the panel, because private member functions would need declarations in the header and this work can stay inside the one source file. They only touch public fields, so they need no special access.

Take the boxes at A=255, R=16, G=32, B=48. The present handler computes 255 shifted by 24, or 16 shifted by 16, or 32 shifted by 8, or 48, which is 0xFF102030. The loop over the table combines the same four terms in a different order, and since or does not depend on order the result is again 0xFF102030. If the user then raises red to 17, both versions give 0xFF112030.

In the other direction, take SetColor with 0x80336699. The present lines put 51, 102, 153 and 128 into red, green, blue and alpha. With the table, shifting by 16, 8, 0 and 24 and masking with 0xFF gives 0x33, 0x66, 0x99 and 0x80, which are the same four numbers. The boxes are also written in the same order as before, although that order hardly matters while BlockColorEvents is set.

The constructor loop needs a row number for the grid, and the table does not supply one. I considered asking the grid for its rowCount, but its answer for an empty layout is a detail I do not want to depend on. A plain counter is clearer, and after the loop it equals 4, so it can also replace the literal in setRowStretch. The box is stored in its field before its signal is connected, as it is now, and the lambda reads the fields only when a value changes.

The second repetition is in the two text sources. The ColorComboBox1 handler parses a name and calls edited when it succeeds, and the editColorValue handler does the same, with an early return and the FTyping flag around it. I pull the shared step into one local lambda, editedAsText. The combo box connects to it directly, and the text box wraps it with the flag.

One detail shifts there. Today FTyping is set only after the text has parsed, whereas now it is set before parsing. With a refused text such as "#F80", the flag goes up, StringToAlphaColor answers false, and the flag comes down without edited being called, so nothing observes it. With "#FF8000" the flag is set for the whole of edited, which includes the ColorEdited signal. That matters because a listener may write the same colour back through SetColor, and the text box must still be left as typed at that point.

For the two flags I replace the assignment and qScopeGuard pairs with QScopedValueRollback, which comes from the same Qt module and does the set and the restore in one declaration. It restores the previous value instead of forcing false. For an ordinary call the previous value is false, so the result is identical. If SetColor were ever entered while an outer SetColor was still writing, the flag would stay set for the rest of the outer write, which is what the comment on it promises. I do not know of a path that does this, so I treat it as a side benefit and not as a fix.

The last repetition is at the end of SelectColorDialog, which checks Form for null, raises it and activates it. The dialog template header declares BringFormToFront, described as raising and activating a form and doing nothing for null, for an editor's caller after its dialog closed. That is precisely this situation. The brush editor passes itself as the form and some tests pass none, so the null case must keep working, and the helper's stated contract covers it.

I keep the inner block in that function. It destroys the dialog before the form is brought forward, and raising the form while the dialog still exists would change the sequence. Inside the block, the result is now assigned from the comparison with mrOK, and the colour is copied only when it is true. A cancelled dialog still leaves the caller's Color untouched and answers false.

I leave the style sheet line in SetColor alone. It formats the colour with QColor::name, and AlphaColorToString looks like a candidate to share, but that function upper-cases its digits, so the style sheet text would change for no gain. The include of QScopeGuard becomes QScopedValueRollback, since both uses of the former go away. Object names such as "SpinBoxRed" and "LabelSpinBoxRed" keep their spelling, because stored translation keys use component names.

The tests should pin down the round trip. Calling SetColor with four distinct channel values, for example 0x80336699, should leave 51, 102, 153 and 128 in the matching boxes, and changing one box should emit ColorEdited with only that channel altered. Distinct values matter here, because a grey would hide a swapped pair. Typing "#FF8000" should give 0xFFFF8000 while the text stays as typed, and a refused text should emit nothing. For the dialog, accepting should return the chosen colour and cancelling should keep the old one, with and without a form.

@@ -22,12 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace {
 // QColor::fromRgba reads Value as 0xAARRGGBB, the same layout the spin boxes assemble.
 QColor toQColor(TAlphaColor C) { return QColor::fromRgba(C.Value); }
+
+// One channel of the colour as the panel shows it: the box's object name, its label's text, the
+// panel field that holds the box, and the position of the channel's lowest bit in 0xAARRGGBB.
+struct TChannelBox
+{
+    const char *Name;
+    const char *Caption;
+    QSpinBox *TColorEditPanel::*Box;
+    int Shift;
+};
+
+// In the order of the rows, from the top.
+constexpr TChannelBox ChannelBoxes[] = {
+        {"SpinBoxRed", "R:", &TColorEditPanel::SpinBoxRed, 16},
+        {"SpinBoxGreen", "G:", &TColorEditPanel::SpinBoxGreen, 8},
+        {"SpinBoxBlue", "B:", &TColorEditPanel::SpinBoxBlue, 0},
+        {"SpinBoxAlpha", "A:", &TColorEditPanel::SpinBoxAlpha, 24},
+};
+
+// The colour the four boxes hold: A=255, R=16, G=32, B=48 gives 0xFF102030.
+TAlphaColor boxesColor(const TColorEditPanel &Panel)
+{
+    quint32 value = 0;
+    for (const TChannelBox &channel : ChannelBoxes)
+        value |= quint32((Panel.*channel.Box)->value()) << channel.Shift;
+    return value;
+}
+
+// The reverse: every box gets its channel's eight bits of Color.
+void setBoxesColor(const TColorEditPanel &Panel, TAlphaColor Color)
+{
+    for (const TChannelBox &channel : ChannelBoxes)
+        (Panel.*channel.Box)->setValue(int((Color.Value >> channel.Shift) & 0xFFu));
+}
 
 // A 16x12 swatch filled with the colour and outlined with the painter's default pen; the -1
 // adjustment keeps the right and bottom edges of the outline inside the pixmap.
@@ -88,29 +122,23 @@
     auto *labelColor = NewNamed<QLabel>(this, "LabelColor", QStringLiteral("Color:"));
     editColorValue = NewNamed<QLineEdit>(this, "editColorValue");
     auto *spins = new QGridLayout;
-    // Four label and box rows; each label is named "Label" plus its box's name, such as
+    // One label and box row per channel; each label is named "Label" plus its box's name, such as
     // "LabelSpinBoxRed".
-    const std::pair<const char *, const char *> spinNames[] = {
-            {"SpinBoxRed", "R:"}, {"SpinBoxGreen", "G:"}, {"SpinBoxBlue", "B:"}, {"SpinBoxAlpha", "A:"}};
-    // Pointers to the member fields, so the loop stores each new box in its field.
-    QSpinBox **targets[] = {&SpinBoxRed, &SpinBoxGreen, &SpinBoxBlue, &SpinBoxAlpha};
-    for (int i = 0; i < 4; ++i) {
-        auto *label = NewNamed<QLabel>(this, (QByteArray("Label") + spinNames[i].first).constData(),
-                                       QLatin1String(spinNames[i].second));
-        QSpinBox *box = NewNamed<TStudioSpinBox>(this, spinNames[i].first);
+    int row = 0;
+    for (const TChannelBox &channel : ChannelBoxes) {
+        auto *label = NewNamed<QLabel>(this, (QByteArray("Label") + channel.Name).constData(),
+                                       QLatin1String(channel.Caption));
+        QSpinBox *box = NewNamed<TStudioSpinBox>(this, channel.Name);
         box->setRange(0, 255);
-        *targets[i] = box;
-        spins->addWidget(label, i, 0);
-        spins->addWidget(box, i, 1);
-        // Any box's change rebuilds the colour from all four: A=255, R=16, G=32, B=48 gives
-        // 0xFF102030.
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            edited((quint32(SpinBoxAlpha->value()) << 24) | (quint32(SpinBoxRed->value()) << 16) |
-                   (quint32(SpinBoxGreen->value()) << 8) | quint32(SpinBoxBlue->value()));
-        });
-    }
-    // The stretch below the fourth row keeps the boxes at the top beside the plane.
-    spins->setRowStretch(4, 1);
+        this->*channel.Box = box;
+        spins->addWidget(label, row, 0);
+        spins->addWidget(box, row, 1);
+        ++row;
+        // Any box's change rebuilds the colour from all four.
+        connect(box, &QSpinBox::valueChanged, this, [this] { edited(boxesColor(*this)); });
+    }
+    // The stretch below the last row keeps the boxes at the top beside the plane.
+    spins->setRowStretch(row, 1);
     FrameScreenColorPicker1 = new TFrameScreenColorPicker(this);
     auto *top = HBox(nullptr, {ColorPanel1}, 0);
     top->addLayout(spins);
@@ -120,21 +148,18 @@
          0);
 
     connect(ColorPanel1, &TColorPlane::Changed, this, [this] { edited(ColorPanel1->Color()); });
-    // A name that does not parse, such as the empty text of no selection, changes nothing.
-    connect(ColorComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &Name) {
+    // A text that names no colour, such as the combo box's empty text of no selection or a
+    // half-typed value, changes nothing.
+    const auto editedAsText = [this](const QString &Text) {
         TAlphaColor c;
-        if (StringToAlphaColor(Name, c)) edited(c);
-    });
-    connect(editColorValue, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        TAlphaColor c;
-        // A text that names no colour is left as typed and changes nothing; one that
-        // does is not rewritten while it is typed.
-        if (!StringToAlphaColor(Text, c)) return;
-        // FTyping keeps SetColor from rewriting the text box during this edit; the guard clears it
-        // again however edited returns.
-        FTyping = true;
-        const auto typed = qScopeGuard([this] { FTyping = false; });
-        edited(c);
+        if (StringToAlphaColor(Text, c)) edited(c);
+    };
+    connect(ColorComboBox1, &QComboBox::currentTextChanged, this, editedAsText);
+    connect(editColorValue, &QLineEdit::textEdited, this, [this, editedAsText](const QString &Text) {
+        // FTyping keeps SetColor from rewriting the text box while it is typed in; the rollback
+        // clears it again however the call returns.
+        const QScopedValueRollback<bool> typing(FTyping, true);
+        editedAsText(Text);
     });
 }
 
@@ -164,20 +189,16 @@
 
 void TColorEditPanel::SetColor(TAlphaColor Color)
 {
-    // Set for the whole write and reset by the scope guard on exit, so no control's change signal
+    // Set for the whole write and put back by the rollback on exit, so no control's change signal
     // counts as an edit.
-    BlockColorEvents = true;
-    const auto unblock = qScopeGuard([this] { BlockColorEvents = false; });
+    const QScopedValueRollback<bool> block(BlockColorEvents, true);
     FColor = Color;
     if (!FTyping) editColorValue->setText(AlphaColorToString(Color));
     // HexArgb gives "#AARRGGBB", so the swatch also shows the alpha.
     ColorBox1->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #646464;")
                                      .arg(toQColor(Color).name(QColor::HexArgb)));
     ColorPanel1->SetColor(Color);
-    SpinBoxRed->setValue(qRed(Color.Value));
-    SpinBoxGreen->setValue(qGreen(Color.Value));
-    SpinBoxBlue->setValue(qBlue(Color.Value));
-    SpinBoxAlpha->setValue(qAlpha(Color.Value));
+    setBoxesColor(*this, Color);
 }
 
 TfrmSelectColor::TfrmSelectColor(QWidget *parent) : TfrmVLDialogTemplate(parent)
@@ -208,15 +229,11 @@
     {
         TfrmSelectColor dialog(Form);
         dialog.SetSelectedColor(Color);
-        if (ExecuteStudioDialog(&dialog) == TfrmVLDialogTemplate::mrOK) {
-            Color = dialog.SelectedColor();
-            accepted = true;
-        }
-    }
-    if (Form) {
-        Form->raise();
-        Form->activateWindow();
-    }
+        accepted = ExecuteStudioDialog(&dialog) == TfrmVLDialogTemplate::mrOK;
+        if (accepted) Color = dialog.SelectedColor();
+    }
+    // The dialog is gone by now, so the form comes to the front after it.
+    BringFormToFront(Form);
     return accepted;
 }
 
